When the pending telnet answers are full, `Feed` refuses the last byte of every WILL, WONT, DO or DONT, even when that command needs no answer. The server's acceptance of an option we offered ourselves is held back this way, and so are all the bytes behind it, although taking them would add nothing to the answers.

Commands that need no answer should be taken regardless of how full the answers are. A command that does need one must still wait for room, no answer may be lost, and the answers themselves and the value of `Room` must stay as they are.

`Feed` stops in front of a byte when `state_` is `kVerb` and `replies_.size() + 3` exceeds `kMaxPendingReplies`. That byte is the option number that completes a negotiation command. The test looks at the parser state and the fill level only. It does not look at which verb is waiting or which option the byte names, so it treats every completed command as one that will produce an answer.

`OnVerb` does not work that way. It follows RFC 1143 and answers only what changes an option's state. A WILL or DO calls `Reply` only if the option is at `kNo`, and a WONT or DONT calls it only if the option is at `kYes`. In the remaining cases the state is set without a word to the server. `Feed` therefore reserves room for answers that are never written.

The case that matters most is a server agreeing to something we asked for. While our request is open, the option stands at `kWantYes`, and a DO or WILL for it just moves it to `kYes`. That is the confirmation a session is waiting for, and `ComPortAccepted` turns true only when `us_[kComPort]` becomes `kYes`. Holding this byte back delays the news and everything queued behind it, and it protects nothing.

Some numbers show it. Each answer is three bytes and the limit is 512, so 170 answers occupy 510 bytes and the next one would need 513. Suppose 510 bytes are pending, `us_[kComPort]` is `kWantYes`, and the input is 255, 253, 44, 65, which is IAC DO COM-PORT followed by a data byte. Today `Feed` takes two bytes and stops at 44, because 513 is greater than 512. The option stays at `kWantYes` and the 65 is not delivered.

With the new check, the same input is taken whole. The full answers still trigger a closer look, but that look finds an option that is neither off nor on, so DO needs no answer and the loop carries on. The option becomes `kYes`, `replies_` stays at 510 bytes and the 65 reaches the data. If the input were 255, 253, 1 with option 1 at `kNo`, an answer of WONT would be due, and `Feed` would still return two.

The smallest remedy would be a condition in `Feed` that compares the option's state with the verb. I don't want that on its own, because `OnVerb` would keep its own version of the same rule spread over four cases. If the two ever disagreed, `Feed` could let through a byte whose answer has no room, and `replies_` would grow past its limit. The decision has to exist once, and both functions have to ask it.

Another route is to run `OnVerb` first and undo it when the answer does not fit. That means restoring an option's state and shortening `replies_`, which is more fragile than asking beforehand. Letting `OnVerb` report whether it could proceed would change its declaration in the header, and nothing here justifies touching the class interface. A side-effect-free function local to this source file is enough.

So I introduce `AnswerTo`, which takes the verb, the option and the option's settled state, and returns the verb to send back or `kNoAnswer`. `OptionState` is a private type of `TelnetClient`, so a free function cannot name it. I pass two booleans instead, one for `kNo` and one for `kYes`. Both are false while our own request is open, which is exactly the third state. `kNoAnswer` is zero, a value none of the four verbs has.

`OnVerb` then shrinks to a few statements. It picks `him_` for WILL and WONT and `us_` for DO and DONT, asks `AnswerTo`, stores the new state and sends the answer if there is one. The new state is `kYes` only if the verb turns the option on and our answer is not a refusal. A WILL that we meet with DONT therefore leaves the option at `kNo`, as it does today, and a WONT or DONT always ends at `kNo`.

The order of evaluation needs care, because `OnVerb` holds a reference to the state it is about to overwrite. The answer must be worked out from the old value, so `AnswerTo` runs before the assignment. `Reply` touches only `replies_`, so sending the answer after the state is stored gives the same bytes as before. For the four verbs, each combination with `kNo`, `kYes` and `kWantYes` ends in the same state and the same answer as in the present cases.

The memory bound still holds. `Feed` consults `AnswerTo` with the stored verb and the byte at hand, and nothing changes the option's state before `OnVerb` asks the same question. If an answer is due and fewer than three bytes are free, the byte waits. If none is due, `replies_` does not grow, however many such commands a server sends. The comment in `Reply` claims that no verb's last byte is taken without room, which becomes too broad, so it has to speak of verbs that need an answer.

`Room` keeps its result. It cannot know the coming bytes, so it has to assume that the next one completes a command with an answer. With 510 bytes pending it still returns 0, and with 509 it would return 1. It is now a floor, since `Feed` may take more than that, and its comment should say so. A caller that sizes its reads by `Room` probably notices little; the gain goes to bytes that are handed to `Feed` anyway.

The literal 3 in `Feed` and `Room`, and the 2 derived from it, all mean the size of one answer. Because both functions depend on that size, I give it the name `kAnswerSize` and let them share it. The existing pattern, in which a caller keeps the untaken rest and comes back after `TakeReplies`, still works, because the return value still counts the bytes consumed and a short count still means that an answer is waiting for room.

A test should fill the answers with 170 refused DO requests after a greeting, then feed an acceptance of COM-PORT followed by a data byte. It should expect the whole input to be taken, the data byte to arrive, `ComPortAccepted` to be true and `PendingReplies` to remain 510. A counterpart should feed one more refused DO, expect two bytes taken, call `TakeReplies`, and then see the third byte produce its WONT. A WONT for an option already off is a useful third case, because it also has to pass silently.

@@ -5,6 +5,12 @@
 using namespace telnet;
 
 namespace {
+
+// IAC, a verb and its option: the bytes of one answer.
+constexpr std::size_t kAnswerSize = 3;
+// What AnswerTo returns for a verb that needs no answer; no verb has this
+// value.
+constexpr uint8_t kNoAnswer = 0;
 
 bool WeAccept(uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead || option == kComPort;
@@ -13,6 +19,33 @@
 // The server may transmit binary and without go-aheads; its echo would
 // send our requests back to us as if the reader had answered them.
 bool ServerMayPerform(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// WILL and WONT speak of what the server does, DO and DONT of what we do.
+bool AboutServer(uint8_t verb) { return verb == kWill || verb == kWont; }
+
+bool TurnsOn(uint8_t verb) { return verb == kWill || verb == kDo; }
+
+// The verb that answers the server's verb for an option, or kNoAnswer.
+// RFC 1143: answer only what changes an option's state, so that two sides
+// that disagree never loop. The option is settled off or settled on; it is
+// neither while our own request for it is open, and then the server's verb
+// is the answer to that request.
+uint8_t AnswerTo(uint8_t verb, uint8_t option, bool off, bool on) {
+  switch (verb) {
+    case kWill:
+      if (!off) return kNoAnswer;
+      return ServerMayPerform(option) ? kDo : kDont;
+    case kWont:
+      return on ? kDont : kNoAnswer;
+    case kDo:
+      if (!off) return kNoAnswer;
+      return WeAccept(option) ? kWill : kWont;
+    case kDont:
+      return on ? kWont : kNoAnswer;
+    default:
+      return kNoAnswer;
+  }
+}
 
 void AppendSubnegotiation(uint8_t command, const std::vector<uint8_t>& value,
                           std::vector<uint8_t>* out) {
@@ -75,15 +108,21 @@
 std::size_t TelnetClient::Room() const {
   const std::size_t free = kMaxPendingReplies - replies_.size();
   // Up to three answer bytes for the next byte, then one a byte after it.
-  return free < 3 ? 0 : free - 2;
+  // This is a floor: Feed also takes verbs that need no answer when there
+  // is no room for one.
+  return free < kAnswerSize ? 0 : free - (kAnswerSize - 1);
 }
 
 std::size_t TelnetClient::Feed(const uint8_t* bytes, std::size_t length, std::deque<uint8_t>* data) {
   std::size_t i = 0;
   for (; i < length; ++i) {
     // Only a byte that completes a verb answers; it waits while there would
-    // be no room for its answer.
-    if (state_ == kVerb && replies_.size() + 3 > kMaxPendingReplies) break;
+    // be no room for its answer. A verb that needs no answer never waits: it
+    // may be the server accepting what we asked for.
+    if (state_ == kVerb && replies_.size() + kAnswerSize > kMaxPendingReplies) {
+      const OptionState state = (AboutServer(verb_) ? him_ : us_)[bytes[i]];
+      if (AnswerTo(verb_, bytes[i], state == kNo, state == kYes) != kNoAnswer) break;
+    }
     const uint8_t b = bytes[i];
     switch (state_) {
       case kData:
@@ -157,44 +196,13 @@
 }
 
 void TelnetClient::OnVerb(uint8_t verb, uint8_t option) {
-  // RFC 1143: answer only what changes an option's state, so that two
-  // sides that disagree never loop.
-  switch (verb) {
-    case kWill:
-      if (him_[option] == kNo) {
-        if (ServerMayPerform(option)) {
-          him_[option] = kYes;
-          Reply(kDo, option);
-        } else {
-          Reply(kDont, option);
-        }
-      } else {
-        him_[option] = kYes;
-      }
-      break;
-    case kWont:
-      if (him_[option] == kYes) Reply(kDont, option);
-      him_[option] = kNo;
-      break;
-    case kDo:
-      if (us_[option] == kNo) {
-        if (WeAccept(option)) {
-          us_[option] = kYes;
-          Reply(kWill, option);
-        } else {
-          Reply(kWont, option);
-        }
-      } else {
-        us_[option] = kYes;
-      }
-      break;
-    case kDont:
-      if (us_[option] == kYes) Reply(kWont, option);
-      us_[option] = kNo;
-      break;
-    default:
-      break;
-  }
+  OptionState& state = (AboutServer(verb) ? him_ : us_)[option];
+  // Feed asked AnswerTo the same before it took the option byte, so the
+  // answer has room; it depends on the state before this verb.
+  const uint8_t answer = AnswerTo(verb, option, state == kNo, state == kYes);
+  const bool refused = answer == kDont || answer == kWont;
+  state = TurnsOn(verb) && !refused ? kYes : kNo;
+  if (answer != kNoAnswer) Reply(answer, option);
 }
 
 void TelnetClient::OnSubnegotiation() {
@@ -227,7 +235,8 @@
 }
 
 void TelnetClient::Reply(uint8_t verb, uint8_t option) {
-  // Feed takes no verb's last byte without room for its answer.
+  // Feed takes the last byte of a verb that needs an answer only when there
+  // is room for that answer.
   replies_.insert(replies_.end(), {kIac, verb, option});
 }
 
